When one SettingsLight object is shared between threads, changing the language or the installation folder can be silently undone. A path() call that is already running can cache a folder worked out from the old settings after the setter has emptied the cache, and that object then keeps returning the stale folder. In the same way, language() can write DefaultLanguage over a language that setLanguage has just stored. Once a setter on an object has returned, that object's later path() and language() calls should reflect it. Single-threaded results must stay as they are.

The class carries m_mutex, so one object is evidently meant to be usable from several threads. In path(), however, that mutex covers only two short moments: the check of m_paths[index] and the later assignment to it. computePath runs between the two without the lock. The present comment gives the reason, which is that computing one path can call path() again for its base folder, and a std::mutex cannot be locked twice by one thread.

That gap is the cause of the stale folder. The setters empty m_paths so that folders below the language or the installation folder are computed again. If a setter runs while another thread is inside computePath, it empties the cache first, and then path() stores the value it derived from the old settings. Nothing in path() notices that the cache was emptied in the meantime, so the old value stays until the next setter call.

Take an InstallDir of "C:\App", a stored language of "GB" and no LangDir. Thread A calls path(InstallPath::LanguageFolder) and builds "C:\App\Lang\GB\". Before A stores it, thread B calls setLanguage("DE"), which clears the cache and writes the value. A then stores its string. From then on language() returns "DE" while path() on the same object returns "C:\App\Lang\GB\", and a HelpFile computed later is built on that same cached folder.

language() has a related problem, and its effect is worse because it reaches the registry. It reads value "0" and, when that is empty, reads DefaultLanguage and stores it as "0". No lock is held between the read and the write. With value "0" empty and DefaultLanguage "FR", thread A can find "0" empty, thread B can store "DE" through setLanguage, and A can then write "FR" over it. The language that was just chosen is lost for every later reader, not only for this object.

The simplest rule that removes both problems is that a result derived from the settings is computed and stored under one hold of m_mutex. path() therefore takes the lock after the bounds check and keeps it through the cache check, computePath and the assignment. A setter that writes under the same mutex then runs either wholly before the computation, which reads the new values, or wholly after it, and empties the cache once the old result is in. I am relying on setLanguage and setInstallationFolder clearing the cache and writing their value inside one locked section, which is worth confirming when this goes in.

Holding the lock across computePath means that nothing below it may call path() again. The present code does so in four places: the folder lambda, the LanguageFolder case, the HelpFile case and the ConfigurationsList case. They get a small lambda, cached, which looks at the m_paths entry for the base folder, calls computePath when the entry is missing, and returns the stored string. It takes no lock because the caller already has it. Base folders are still cached on the way, just as the nested path() calls cache them today.

The LanguageFolder case also calls language(). If language() is to take the mutex, that call would deadlock, so the work has to live somewhere that does not lock. I put it in resolveLanguage, a free function in the anonymous namespace that takes the RegistryStore. language() becomes a lock followed by that call, and computePath calls resolveLanguage directly. A free function fits better than a private member here, because it needs nothing from the object except the store and leaves the class declaration alone.

I considered a generation counter that the setters increase and path() compares before storing. It would keep the computation outside the lock, but it needs a new data member, and path() would have to retry or return a value it knows to be out of date. It would also do nothing for the write in language(). A std::recursive_mutex would allow the nested path() calls to stay, but it changes the type of a member in the header and makes it harder to see which code runs with the lock held.

The cost is that concurrent path() calls on one object now wait for each other while one of them computes, including the file check for the help file or the viewer. Each kind is computed once and then served from m_paths, so the wait is confined to the first call for a kind and to the first one after a setter. It also means that two threads asking for the same missing path no longer both compute it. An exception from computePath leaves the entry unset, so the next call tries again.

Results for a single thread do not change. resolveLanguage keeps the order of the present function: it creates or opens the language key, returns a non-empty "0", otherwise reads DefaultLanguage with environment references expanded, and returns "GB" without storing it when that is empty. A default that is found still goes to both "0" and "Language". In path(), empty results are still cached and an out-of-range kind still gives an empty string before any lock is taken.

One difference inside resolveLanguage needs care. The present function gets DefaultLanguage through rootString, which is a private member and so out of reach for a free function. I open the root key read-only there and call readExpandedString on it, which should match what rootString does. I use a separate handle for the later write to "Language", so that the read-write open stays conditional on a default having been found.

The guarantee is per object, since m_mutex belongs to the object. Several callers create a temporary SettingsLight for a single call, and those neither share a cache nor exclude each other, so two of them can still interleave on the registry as they can today. Widening this to the whole process would need a lock in the store, which is a different question. The language command uses one object for language(), path() and setLanguage() in turn, and each of those calls releases the mutex before the next one takes it.

A test can pin this down with a RegistryStore stand-in that, on the first read of InstallDir, starts a second thread calling setLanguage("DE") on the same object. It must not wait without limit for that thread inside the read, because the setter now blocks until path() returns; a short bounded wait is enough. After joining, path(InstallPath::LanguageFolder) has to end in "Lang\DE\". Under the present lines the setter can finish during the wait, although whether the stale folder is cached then depends on which language the interrupted computation reads, so hooking the read of value "0" and returning the old text is the sharper variant.

A second test can hook the read of DefaultLanguage in the same way, with "0" empty and the default set to "FR", and then check that "0" holds "DE" after both threads finish. It is also worth calling path() for HelpFile and ConfigurationsList on a fresh object, because these go through nested base folders and would hang at once if any call below computePath still took the mutex. The comment at the top of the source describes computePath as calling path() and language(), so it has to state the new locking rule instead.

@@ -3,9 +3,11 @@
  * handles opened on a shared RegistryStore. A lookup turns the low byte of its flags into an
  * ordered list of groups and maps each group to a sub-key named after the vault. It returns the
  * first value found, and the policy group is checked under the current user before the machine.
- * Installation paths are computed on demand by computePath, which may call path() for the folders
- * it builds on and language() for the language folder. Each result is cached in m_paths until
- * setLanguage or setInstallationFolder clears the cache.
+ * Installation paths are computed on demand by computePath and cached in m_paths until setLanguage
+ * or setInstallationFolder clears the cache. path() holds m_mutex from the cache check until the
+ * result is stored, and the setters clear and write under the same mutex, so a path computed from
+ * old settings cannot enter the cache after a setter has cleared it. Code that runs below
+ * computePath must therefore call neither path() nor language(), which both take the mutex.
  */
 #include "common/settingslight.h"
 
@@ -78,6 +80,40 @@
 {
     // Registry paths are always joined with a backslash, whatever the host's own separator.
     return a + QLatin1Char('\\') + b;
+}
+
+// The work of SettingsLight::language() without its lock, so that computePath can use it while
+// path() holds the mutex. The caller holds the mutex, because the default may be written here and
+// must not replace a language that setLanguage stores in the meantime.
+QString resolveLanguage(RegistryStore &store)
+{
+    constexpr RegistryRoot hive = SettingsLight::kRoot;
+    constexpr RegistryView view = SettingsLight::kView;
+    const QString languageKey = under(settingsRoot(), QString::fromUtf16(kLanguageKey));
+
+    Registry settings(store);
+    // The key is created when missing, so the copy below has a place to go.
+    if (settings.create(hive, languageKey, RegistryReadWrite, view) ||
+        settings.open(hive, languageKey, RegistryRead, view)) {
+        const QString current = settings.readString(QStringLiteral("0")).value_or(QString());
+        if (!current.isEmpty())
+            return current;
+    }
+    QString fallback;
+    Registry defaults(store);
+    if (defaults.open(hive, settingsRoot(), RegistryRead, view))
+        fallback = defaults.readExpandedString(QStringLiteral("DefaultLanguage")).value_or(QString());
+    // With no DefaultLanguage either, "GB" is returned without being stored, so a default that is
+    // set later still takes effect on the next call.
+    if (fallback.isEmpty())
+        return QStringLiteral("GB");
+    // The found default is stored as value "0", so later calls return it directly and a later
+    // change to DefaultLanguage no longer moves it.
+    settings.writeString(QStringLiteral("0"), fallback);
+    Registry root(store);
+    if (root.open(hive, settingsRoot(), RegistryReadWrite, view))
+        root.writeString(QStringLiteral("Language"), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -167,26 +203,8 @@
 
 QString SettingsLight::language()
 {
-    Registry settings(m_store);
-    // The key is created when missing, so the copy below has a place to go.
-    if (settings.create(kRoot, under(settingsRoot(), QString::fromUtf16(kLanguageKey)), RegistryReadWrite, kView) ||
-        settings.open(kRoot, under(settingsRoot(), QString::fromUtf16(kLanguageKey)), RegistryRead, kView)) {
-        const QString current = settings.readString(QStringLiteral("0")).value_or(QString());
-        if (!current.isEmpty())
-            return current;
-    }
-    // With no DefaultLanguage either, "GB" is returned without being stored, so a default that is
-    // set later still takes effect on the next call.
-    const QString fallback = rootString(QStringLiteral("DefaultLanguage"));
-    if (fallback.isEmpty())
-        return QStringLiteral("GB");
-    // The found default is stored as value "0", so later calls return it directly and a later
-    // change to DefaultLanguage no longer moves it.
-    settings.writeString(QStringLiteral("0"), fallback);
-    Registry root(m_store);
-    if (root.open(kRoot, settingsRoot(), RegistryReadWrite, kView))
-        root.writeString(QStringLiteral("Language"), fallback);
-    return fallback;
+    std::lock_guard lock(m_mutex);
+    return resolveLanguage(m_store);
 }
 
 bool SettingsLight::setLanguage(const QString &code)
@@ -236,21 +254,16 @@
     // An out-of-range kind, such as 99, gives an empty string and is never cached.
     if (index >= m_paths.size())
         return {};
-    {
-        // The lock is held only around cache access, not across computePath. Computing one path
-        // can call path() again for its base folder, and a std::mutex cannot be locked twice by
-        // one thread.
-        std::lock_guard lock(m_mutex);
-        if (m_paths[index])
-            return *m_paths[index];
-    }
-    const QString value = computePath(kind);
+    // The lock is held across computePath, so a setter runs either before the settings are read or
+    // after the result is stored, and then clears it.
     std::lock_guard lock(m_mutex);
+    auto &entry = m_paths[index];
     // Empty results are cached too, so an empty path stays empty for this object until a setter
     // clears the cache. A separate SettingsLight on the same store still sees later registry
     // changes.
-    m_paths[index] = value;
-    return value;
+    if (!entry)
+        entry = computePath(kind);
+    return *entry;
 }
 
 QString SettingsLight::englishHelpFile(const QString &languageFolder)
@@ -263,6 +276,15 @@
 
 QString SettingsLight::computePath(InstallPath kind)
 {
+    // Another path that this one builds on, from the cache or computed into it. path() already
+    // holds m_mutex here, and a std::mutex cannot be locked twice by one thread, so this must not
+    // go through path() again.
+    auto cached = [&](InstallPath base) -> QString {
+        auto &entry = m_paths[static_cast<std::size_t>(base)];
+        if (!entry)
+            entry = computePath(base);
+        return *entry;
+    };
     // A folder read from the root, or built from another folder.
     auto folder = [&](const char *valueName, InstallPath base, const char *relative) -> QString {
         // A null valueName skips the registry, and a registry value always wins over the folder
@@ -270,7 +292,7 @@
         const QString fromRegistry = valueName ? rootString(QLatin1String(valueName)) : QString();
         if (!fromRegistry.isEmpty())
             return WindowsPath::addBackslash(fromRegistry);
-        const QString basePath = path(base);
+        const QString basePath = cached(base);
         if (basePath.isEmpty())
             return {};
         // For example, SharedLocation "S:\Shared" gives NetworkFilesFolder "S:\Shared\LanFiles\".
@@ -310,15 +332,14 @@
         const QString fromRegistry = rootString(QStringLiteral("LangDir"));
         if (!fromRegistry.isEmpty())
             return WindowsPath::addBackslash(fromRegistry);
-        const QString install = path(InstallPath::InstallationFolder);
+        const QString install = cached(InstallPath::InstallationFolder);
         if (install.isEmpty())
             return {};
-        // Calling language() here may store the default language in the registry, as language()
-        // does on first use.
-        return install + QStringLiteral("Lang\\") + language() + QLatin1Char('\\');
+        // This may store the default language in the registry, as language() does on first use.
+        return install + QStringLiteral("Lang\\") + resolveLanguage(m_store) + QLatin1Char('\\');
     }
     case InstallPath::HelpFile: {
-        const QString languageFolder = path(InstallPath::LanguageFolder);
+        const QString languageFolder = cached(InstallPath::LanguageFolder);
         if (languageFolder.isEmpty())
             return {};
         const QString help = languageFolder + QString::fromUtf16(kHelpFileName);
@@ -335,7 +356,7 @@
     case InstallPath::DefaultConfigurationsFolder:
         return folder("DefConfigDir", InstallPath::InstallationFolder, "Default Configurations");
     case InstallPath::ConfigurationsList: {
-        const QString configurations = path(InstallPath::DefaultConfigurationsFolder);
+        const QString configurations = cached(InstallPath::DefaultConfigurationsFolder);
         return configurations.isEmpty() ? QString() : configurations + QStringLiteral("VaultConfigurations.ini");
     }
     case InstallPath::HelpViewer: {
